The "Figures to reach" section of the benchmark report silently drops any target whose figures are absent, so a reader cannot tell an unchecked target from one that does not exist. Worse, a figure that is negative because the table does not do that work is still divided and printed as a ratio with a verdict, although it measures nothing. The section should say which targets were not checked, for which address family and why, including look-up growth that was not measured. When every target can be checked, the section should read as it does today.

The section exists to answer one question: does the library reach its figures relative to `rte_rib`? Today the first loop of `targetsText` adds a row only when both `ours` and `base` are non-null. When either is null, nothing happens, and the reader gets a shorter table with no hint that it is shorter. The growth loop behaves the same way, because a ratio that fails its check is simply skipped.

There is a second problem in the first loop. `Measurement.h` documents `Figures` as negative for what a table does not do, yet the loop checks only the two pointers and never the values. A peer that is present but has no figure for the target's work therefore goes straight into the division. The growth loop already guards against this by requiring a positive ratio and a positive time at one million routes, so the two loops disagree about what counts as a usable figure.

Take the IPv4 target for `findPartitionNode`, with limits 0.55 and 0.35, and suppose `LpmTrie` has -1 for `Work::find` while `rte_rib` has 50. The present lines compute -0.02 and print that as the ratio. Since smaller is better, `verdict` probably calls it met, which is the worst possible answer for something that was never measured. If both figures are -1, the ratio is 1.00 and the row looks like an honest result on the wrong side of the limit.

With the new lines, the first of those inputs gives no row. Instead, a list below the table has an item with the target's text, the family's name in parentheses, and the reason "`LpmTrie` has no figure for it". With -1 on both sides, the item gives both reasons, separated by a comma. With two positive figures, say 20 and 50, the row still shows 0.40, because the division and the `table.add` call stay as they are.

I want the reasons to be specific, because they lead to different actions. A family without a table on pages of 2 MiB means that the run did not cover it in the needed form. A peer that was not measured suggests that it was left out of the selection. A peer that was measured but has no positive figure for this work points at the peer itself. One generic "missing" would hide that difference, so `lackOf` separates the last two cases and the null `measured` is handled before it.

I treat zero like a negative figure. A zero denominator cannot give a meaningful ratio, and a numerator of zero nanoseconds or bytes would read as a perfect result. The growth loop already demands values above zero on both sides, so using the same rule for the first loop makes them consistent. It does mean that a zero figure for the named peer, which gives a ratio of 0.00 today, now lands in the list, and I consider that the right outcome.

For growth, I read the two times once each, as `fewer` and `more`, and require both to be positive. The present condition needs a long comment to explain why a ratio of -1/-1 must not slip through. Checking each time by itself makes that obvious and accepts the same inputs: a positive ratio with a positive denominator means that the numerator is positive too. Each time also gets its own reason, so a run that stopped before ten million routes says only that this time is missing.

A family that has no entry in `results.growth` at all never enters that loop, so the loop alone cannot report it. I therefore check both families beforehand with `std::ranges::none_of` and list each one without an entry. An ordinary run without the growth measurements will then carry two such items. I accept that, because the growth limit really is unchecked in such a run and the section should not suggest otherwise.

One alternative is to keep these targets in the table with an empty ratio and a verdict such as "not measured". I prefer a list below, since the table's ratio and limit columns are numbers and the reasons are short phrases that would stretch the last column. The table also stays purely a list of ratios that were really computed. Writing to `stderr` is the other obvious choice, but the function builds text that the report joins after its head, and a message on the terminal would be lost once the report is saved.

The list is a plain `std::string` that collects lines, and its heading appears only when there is at least one item. With complete figures the function returns exactly the table text after the introduction, as now. The table's last row already ends in a newline, so one more newline before the heading gives the blank line that Markdown needs. The list also ends in a newline, so whatever the report puts after this section starts on a fresh line as before.

`GrowthResult` also carries `failures`, which says why certain sizes could not be measured. I do not repeat it here, because its layout still has to be checked and it may already be printed with the growth figures. The name `rte_rib` becomes the constant `reference`, since it is now needed for the look-up and for the reason alike. The growth row's text becomes a constant for the same purpose, so the table and the list cannot drift apart. The comment at the top has to change too, because it says that absent targets are merely left out.

A test should first pin down that complete, positive figures for both families and both growth sizes produce no "Not checked" heading. It should then set one figure to -1 and expect the row to be gone and the item to name the right peer. Further cases are worth having for a peer that is absent, a family without a main table, a growth result lacking only the point at ten million routes, and empty growth results. The case with -1 on both sides matters most, because its ratio of 1 looks entirely plausible.

@@ -4,8 +4,8 @@
  * divides the named peer's figure for the target's work by rte_rib's figure. It then marks the
  * ratio against the target's two limits. A second pass over the growth results divides LpmTrie's
  * find time at ten million routes by its time at one million and checks that ratio against
- * mostGrowth alone. Targets whose figures are absent are left out of the table rather than shown
- * empty.
+ * mostGrowth alone. Targets whose figures are absent or not positive are left out of the table and
+ * listed below it, each with the reason.
  */
 #include <benchmarks/Markdown.h>
 #include <benchmarks/Targets.h>
@@ -32,6 +32,8 @@
 };
 
 constexpr char const* library = "LpmTrie";
+// The peer that all targets but growth are relative to.
+constexpr char const* reference = "rte_rib";
 constexpr std::array<Target, 11> targets{{
     {"`findPartitionNode`, random covered addresses", AddressFamily::ipv4, library, Work::find,
      0.55, 0.35},
@@ -53,6 +55,7 @@
 
 /** A look-up among ten million routes to one among a million. */
 constexpr double mostGrowth = 2.3;
+constexpr char const* growthText = "look-up among 10 million routes, to 1 million";
 
 char const* verdict(double ratio, double must, double aim) {
     // As the report shows it.
@@ -75,36 +78,69 @@
     return -1;
 }
 
+/** Why no ratio can be taken with a peer's figure; empty when one can. */
+std::string lackOf(PeerFigures const* figures, std::string const& peer, Work work) {
+    if (figures == nullptr) {
+        return "`" + peer + "` was not measured";
+    }
+    // A negative figure stands for what a table does not do; zero gives no sensible ratio either.
+    return figures->of(work) > 0 ? "" : "`" + peer + "` has no figure for it";
+}
+
+/** One item of the list of targets that were not checked. One of the two reasons may be empty. */
+std::string unchecked(char const* target, AddressFamily af, std::string const& first,
+                      std::string const& second = "") {
+    return std::string("- ") + target + " (" + nameOf(af) + "): " + first +
+           (first.empty() || second.empty() ? "" : ", ") + second + '\n';
+}
+
 }  // namespace
 
 std::string targetsText(Results const& results) {
     MarkdownTable table({"Work", "", "ratio", "must", "aim", ""});
+    std::string leftOut;
     for (Target const& target : targets) {
-        // A family without a main table yields no rows for its targets.
         TableResult const* const measured = mainTable(results, target.af);
-        auto const* const ours =
-            measured == nullptr ? nullptr : figuresOf(measured->peers, target.peer);
-        auto const* const base =
-            measured == nullptr ? nullptr : figuresOf(measured->peers, "rte_rib");
-        if (ours != nullptr && base != nullptr) {
+        if (measured == nullptr) {
+            leftOut += unchecked(target.text, target.af, "no table on pages of 2 MiB");
+            continue;
+        }
+        auto const* const ours = figuresOf(measured->peers, target.peer);
+        auto const* const base = figuresOf(measured->peers, reference);
+        std::string const ourLack = lackOf(ours, target.peer, target.work);
+        std::string const baseLack = lackOf(base, reference, target.work);
+        if (!ourLack.empty() || !baseLack.empty()) {
+            leftOut += unchecked(target.text, target.af, ourLack, baseLack);
+        } else {
             double const ratio = ours->of(target.work) / base->of(target.work);
             table.add({target.text, nameOf(target.af), number(ratio, 2), number(target.must, 2),
                        number(target.aim, 2), verdict(ratio, target.must, target.aim)});
         }
     }
+    for (AddressFamily const af : {AddressFamily::ipv4, AddressFamily::ipv6}) {
+        if (std::ranges::none_of(results.growth,
+                                 [af](GrowthResult const& growth) { return growth.af == af; })) {
+            leftOut += unchecked(growthText, af, "growth was not measured");
+        }
+    }
     for (GrowthResult const& growth : results.growth) {
-        // A missing time is -1, so a missing 10 million point makes the ratio negative. When only
-        // the 1 million point is missing the ratio is also negative, but when both are missing the
-        // ratio is -1/-1 = 1, which is why the denominator is checked on its own as well.
-        double const ratio = timeAt(growth, 10'000'000) / timeAt(growth, 1'000'000);
-        if (ratio > 0 && timeAt(growth, 1'000'000) > 0) {
-            table.add({"look-up among 10 million routes, to 1 million", nameOf(growth.af),
-                       number(ratio, 2), number(mostGrowth, 2), "", verdict(ratio, mostGrowth, 0)});
+        // A missing time is -1, and two of them would give a ratio of 1, so each is checked.
+        double const fewer = timeAt(growth, 1'000'000);
+        double const more = timeAt(growth, 10'000'000);
+        if (fewer > 0 && more > 0) {
+            double const ratio = more / fewer;
+            table.add({growthText, nameOf(growth.af), number(ratio, 2), number(mostGrowth, 2), "",
+                       verdict(ratio, mostGrowth, 0)});
+        } else {
+            leftOut += unchecked(growthText, growth.af,
+                                 fewer > 0 ? "" : "no time at 1 million routes",
+                                 more > 0 ? "" : "no time at 10 million routes");
         }
     }
     return "## Figures to reach\n\nRatios to `rte_rib` on the first table of each family, pages of "
            "2 MiB; smaller is better.\n\n" +
-           table.text();
+           table.text() +
+           (leftOut.empty() ? "" : "\nNot checked, for want of figures:\n\n" + leftOut);
 }
 
 }  // namespace LpmBenchmarks
